ShapeOf still takes quadratic time on deep or damaged tables. For each entry with a usable Parent it climbs the Parent links again to see whether the entry lies on a loop. It then climbs again for each cut-off entry to find the first broken ancestor. A chain of 1000 entries costs about half a million steps, and entries hanging off a loop cost more. Finding loops and broken ancestors should take time proportional to the number of entries, whatever the Parent links say. The reach and cutAt values must stay exactly as they are now.

ShapeOf answers two questions by climbing Parent links, and it starts each climb from scratch. OnLoop is called for each linked slot and follows Parent until it comes back to that slot, meets the MainDirectory or an entry that is not linked, or has taken count steps. Later, each linked slot that is not on a loop and that the listing walk did not meet climbs again until Broken accepts an ancestor. Neither climb remembers what an earlier one found, so entries that share a long way up pay for it again and again.

The cost does not need a damaged table. Take 1000 entries where slot 1 has Parent 0 and every other slot k has Parent k - 1. OnLoop takes k steps for slot k, which adds up to 500500 steps just to learn that there is no loop. If slot 1 is its own Parent instead, the loop check takes 499500 steps, and the search for cutAt takes the same number again. Entries that lead into a loop they are not part of are worse: nothing stops their climb early, so each one uses all count steps before OnLoop returns false. The comment in ShapeOf about sorting the children at once already treats a quadratic check of 1000 entries as something to avoid, so these climbs deserve the same care.

For the loops I replace the yes-or-no question per slot with one function, MarkLoops, that handles the whole table. Each climb writes its starting slot into passedBy for the entries it passes, and it stops at an entry that already has a value there or is not linked. If it stops on an entry carrying its own starting slot, it has just closed a new loop, and one more trip round from that entry marks the members. If the value belongs to an earlier climb, any loop further up is already marked. Each entry therefore gets a passedBy value at most once and is marked OnLoop at most once.

It matters that marking begins where the climb stopped and not where it started. A climb can start on a branch that leads into a loop, and the entries of that branch are not on the loop. They have to stay Reach::Free at this point so that they become Cut later, as they do today.

The search for the broken ancestor can reuse results in the same way. From an unsettled slot I climb while the entries are still Reach::Free. The climb ends either at an entry that Broken accepts, which is the answer, or at an entry that is already Cut, whose cutAt is the answer, because the first broken ancestor above a Cut entry is also the first one for everything that reaches it. I then write Reach::Cut and that answer to the whole path at once. The slots on that path are skipped when the outer loop gets to them, because their reach is no longer Free.

A small table shows both parts. With a count of 5, slot 1 has Parent 0, slots 2 and 3 are each other's Parent, slot 4 has Parent 2 and slot 5 has Parent 4. Today OnLoop for slot 4 goes round between 2 and 3 until its five steps are used up, and slot 5 does the same. Under MarkLoops the climb from 2 passes 2 and 3, returns to 2 and marks both. The climb from 4 stops at 2, which carries the value 2, and the climb from 5 stops at 4. For the cut entries, slot 4 ends at 2 and gets cutAt 2, and slot 5 ends at 4 and copies cutAt 2 from it. The present code gives the same reach and cutAt values for all five slots.

The MainDirectory needs some care, since 0 is a valid index into these arrays but not a slot of the table. linked[0] is never set, so a climb in MarkLoops stops there before it reads table[0], and passedBy[0] stays 0, which no starting slot equals. I note this in the comment on linked, because the new function depends on it. The cut climb tests for MainDirectory explicitly, as the present loop does.

One could instead merge both questions into a single climb that settles everything. I keep them apart because Cut is decided after the listing walk has marked the entries it meets as Main, while the loops must be marked before the cut climb, which relies on them to end. The present order of steps in ShapeOf already provides both, so only the climbs themselves change.

Callers such as the outline, findings and tree diff code use ShapeOf's result, so a test should pin down values and not speed. Useful cases are a loop with a branch of two or more entries leading into it, two separate loops, and a long chain above a self-parented entry. The chain should be numbered once upwards and once downwards, because slot order decides which climb settles the path. Each case should check reach and cutAt for every slot, including that loop members keep cutAt 0.

@@ -14,24 +14,32 @@
 }
 
 // An entry whose own Parent is fine may still sit on a loop: walking up from it comes
-// back to it. Every step stays on in-use slots whose own Parent is fine.
-bool OnLoop(const EntryTable& table, int count, const std::array<bool, kSlotCount + 1>& linked,
-            int slot) {
-  int current = slot;
-  for (int step = 0; step < count; ++step) {
-    const int parent = table[current].Parent;
-    if (parent == slot) return true;
-    if (parent == MainDirectory || !linked[parent]) return false;
-    current = parent;
+// back to it. Each walk up stays on in-use slots whose own Parent is fine and ends where
+// any walk has been before, so all of them together pass each slot once. A walk that
+// ends on its own trail has closed a loop there; the trail before that only leads in.
+void MarkLoops(const EntryTable& table, int count,
+               const std::array<bool, kSlotCount + 1>& linked, TreeShape& shape) {
+  std::array<EntryIndex, kSlotCount + 1> passedBy{};  // where the walk past it began; 0 none
+  for (int start = 1; start <= count; ++start) {
+    int current = start;
+    while (linked[current] && passedBy[current] == 0) {
+      passedBy[current] = static_cast<EntryIndex>(start);
+      current = table[current].Parent;
+    }
+    if (passedBy[current] != start) continue;
+    while (shape.reach[current] != Reach::OnLoop) {
+      shape.reach[current] = Reach::OnLoop;
+      current = table[current].Parent;
+    }
   }
-  return false;
 }
 
 }  // namespace
 
 TreeShape ShapeOf(const EntryTable& table, int count) {
   TreeShape shape;
-  // linked: in use, and the Parent is the MainDirectory or another in-use slot.
+  // linked: in use, and the Parent is the MainDirectory or another in-use slot. [0] stays
+  // false, which ends the walks of MarkLoops at the MainDirectory.
   std::array<bool, kSlotCount + 1> linked{};
   for (int slot = 1; slot <= count; ++slot) {
     if (!InUseSlot(table, count, slot)) continue;
@@ -51,9 +59,7 @@
       linked[slot] = true;
     }
   }
-  for (int slot = 1; slot <= count; ++slot) {
-    if (linked[slot] && OnLoop(table, count, linked, slot)) shape.reach[slot] = Reach::OnLoop;
-  }
+  MarkLoops(table, count, linked, shape);
   // Every directory's children sorted at once: one pass over the slots instead of one
   // for each directory, which made a check of 1000 entries quadratic. The walk in
   // listing order goes through them, and what it meets reaches the MainDirectory.
@@ -61,15 +67,17 @@
   OrderTree(shape.byName, shape.order);
   for (int p = 0; p < shape.order.Count; ++p) shape.reach[shape.order.Entries[p]] = Reach::Main;
   // What the walk did not meet passes a broken entry on its way up; the loops are
-  // marked already, so every walk up ends there.
+  // marked already, so every walk up ends there, or sooner at an entry found Cut before,
+  // whose broken ancestor is then the answer for the whole way up to it.
   for (int slot = 1; slot <= count; ++slot) {
     if (!linked[slot] || shape.reach[slot] != Reach::Free) continue;
-    shape.reach[slot] = Reach::Cut;
-    for (int parent = table[slot].Parent; parent != MainDirectory; parent = table[parent].Parent) {
-      if (Broken(shape.reach[parent])) {
-        shape.cutAt[slot] = static_cast<EntryIndex>(parent);
-        break;
-      }
+    int end = table[slot].Parent;
+    while (end != MainDirectory && shape.reach[end] == Reach::Free) end = table[end].Parent;
+    const EntryIndex broken =
+        Broken(shape.reach[end]) ? static_cast<EntryIndex>(end) : shape.cutAt[end];
+    for (int below = slot; below != end; below = table[below].Parent) {
+      shape.reach[below] = Reach::Cut;
+      shape.cutAt[below] = broken;
     }
   }
   return shape;
